The tests of the MIDI knob say that a chosen channel of the patch manager is the only one heard, but they check little of it. Channel 5 is the only chosen channel tried, program 3 is the only program switched to, and the knob is read only at the last sample, so a brief wrong move passes. Cover channels 1 and 16, learning beside traffic on the other channels, all four programs, and messages a knob given CC 11 must ignore. Cases with different knob designs must never end up sharing one exported plug-in.

The promise under test is that the patch manager's channel decides which controllers and program changes act. The test for it crosses "All" and channel 5 with messages on channels 1, 5 and 16. It sends CC 11 = 127 or a change to program 3 at sample 4096, and afterwards it reads `out.back()` and the host's "final program" line. Those checks are right, but they leave much of the promise unproven.

The first gap is time. For a message that must not act, the present lines only ask that the last of 8192 samples is 0.2. If the patch manager is on channel 5 and CC 11 comes on channel 16, a knob that jumps to 1.0 and falls back before the end still passes. A knob that moves ahead of a message that does act passes as well.

`midiKnobLeaves` already answers that question, because it returns the first sample that differs from a level, or the end. For the channel 16 message I require it to return `out.size()`, so one stray sample fails the case. For a message that acts I require at least 4096. I set no upper bound on the arrival, because a block may bring the message late and the knob glides, and the existing check of the last sample already proves that it gets there.

The second gap is the choice of channel. Channel 5 sits in the middle of the range, so an off-by-one mistake at either end of the selection would go unseen. `MidiSliderSpec` takes 0 to 15 for channels 1 to 16, which makes 0 and 15 the values worth trying next to 4. In the new case the fifteen other channels all send CC 11 = 127 at 4096 and a change to program 3 at 6144, and the chosen channel sends CC 11 = 127 at 8192.

With the patch manager on channel 16 and the knob given CC 11, that run has to hold 0.2 up to sample 8192, end at 1.0 and leave the host on program 0. The same script serves a knob waiting to learn. If such a knob learnt from another channel, it would move at 4096, and the position check would catch it. Putting all the foreign traffic into one run keeps the count at six runs, where one run per foreign channel would need fifteen times as many.

Before more channels go in, the way exported libraries are kept has to change. `knobPlugin` stores each library under a name that the caller passes beside the shape, and it exports only when that name has no library yet. Nothing ties the name to the shape. The first test picks "Five" for any row whose `managerChannel` is not negative, which is correct only as long as 4 is the only such value.

A row with `managerChannel` 15 shows the trap. Under the present expression its name is "Five", and the channel 5 row has already filled that entry, so the row gets the channel 5 library back. The musician's "BF 0B 7F" would then come on a channel the plug-in ignores, and the last sample would be 0.2 where 1.0 is expected. The failure would look like a fault in the plug-in, although the test had loaded the wrong design. A row with both a module in `through` and a chosen channel would collide in the same way.

One remedy is a longer naming expression at each call, but that leaves the same mistake open to the next person who varies another field. I prefer to derive the key from the shape itself: the module the MIDI passes, the channel, the controller and the four program values. Channels 5 and 16 then give different keys, and equal shapes still share one export within a test. The key would make a clumsy file name, so the file gets a running number taken from the map's size. The entry is inserted before the size is read, so each new shape gets its own number.

The table of the first test gains three rows. In one, the knob is given CC 123 on channel 5 while a block on channel 1 loses events. The release that follows carries an All Notes Off, which must not move the knob, and the musician's "B4 7B 00" must take it to 0. The other two go through a suspend: a knob given CC 11 on channel 5, and one waiting to learn on channel 16. I leave out a pedal row on channel 5, since it would mostly repeat what the pedal row on "All" says.

Program changes need a case of their own. The design stores 2, 4, 6 and 8 V in its four programs, and so far the channel test only switches to the third. I send a change to each program on channel 5, with the patch manager on "All" and on channel 5, and expect the stored volts divided by ten. A change to program 4, for example, gives 0.8 at the last sample and program number 3 in the host's line. A change to program 1 selects the program already in use, so there the knob must not leave 0.2 at all.

In that case I compare only the number in the "final program" line. The present check spells out the names "One" and "Three", and it stays as strict as it is. The other two names are probably the obvious ones, but this case is about which program is selected, so the number is enough. Each program gets a run of its own, so that one change cannot hide a fault in the next.

The last gap is on the controller side. None of the channel test's messages is one that a knob given CC 11 should ignore on a channel it does hear. I send the neighbouring controllers 10 and 12, a note on, key pressure, channel pressure, the bender and a note off at 4096, and then CC 11 = 0 at 8192. The knob has to stay at 0.2 until 8192 and end at 0.0. This also covers the low end of the controller, since the channel test only sends CC 11 = 127. I avoid CC 43, because it can be read as the fine half of CC 11 and I do not want to pin down that question here.

The scripts need little machinery. One helper writes a message line from a sample, a status letter, a channel and data bytes, and another repeats that line for the fifteen other channels. A fixture helper makes the chunk file that gives the knob a code, since four tests would otherwise repeat it. It reports a failed write with `EXPECT_TRUE`, because a function returning a string cannot use the fatal form, and the test still fails in that case.

The cost is run time: the new cases and rows start the host about thirty more times and export some more designs, all with short renders of at most 16384 frames. I consider that acceptable for a promise that users rely on when they split a keyboard across channels. Every expectation rests on the documented meaning of `midiChannel` and `programVolts` or on levels the existing checks already use, so I expect the plug-in to meet them as it stands. No existing expectation is relaxed, and the comments at the top of the file and in the channel test need to state the stronger claim.

@@ -6,7 +6,8 @@
 // moves no knob; its release after a block that lost the host's events stands for the musician's
 // lost note offs and pedal up, and moves the knob the pedal drives as those would have. The patch manager's MIDI
 // channel is the automator's: "All" takes controllers and program changes on every channel, a chosen
-// channel only there.
+// channel only there: from the other fifteen a knob neither moves nor learns, and no program change
+// of theirs switches anything.
 #include "KshostPluginKit.h"
 
 #include "patch/AutomationCode.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,6 +66,41 @@
     for (size_t i = from; i < std::min(end, out.size()); ++i)
         if (std::fabs(out[i] - level) > 1e-6f) return i;
     return end;
+}
+
+/// Everything that tells one knob design from another, as one text.
+std::string midiKnobShape(const ks::test::MidiSliderSpec& shape)
+{
+    std::string text = shape.midiThrough ? shape.midiThrough : "direct";
+    text += " channel " + std::to_string(shape.midiChannel);
+    text += " controller " + std::to_string(shape.levelController);
+    for (const float volts : shape.programVolts)
+        text += " " + std::to_string(volts);
+    return text;
+}
+
+/// A line of the event script: at sample `at` the message of `status` (the first hex digit of its
+/// status byte) on `channel` (0..15) with `data` (hex bytes).
+std::string midiKnobMessage(int at, char status, int channel, const std::string& data)
+{
+    return std::to_string(at) + " " + status + "0123456789ABCDEF"[channel] + " " + data + "\n";
+}
+
+/// The same message on each of the fifteen channels other than `channel`.
+std::string midiKnobOtherChannels(int at, char status, int channel, const std::string& data)
+{
+    std::string text;
+    for (int other = 0; other < 16; ++other)
+        if (other != channel) text += midiKnobMessage(at, status, other, data);
+    return text;
+}
+
+/// The number in the host's one line "final program N ..." (--verbose), or -1 without that line.
+int midiKnobFinalProgram(const std::string& output)
+{
+    const std::string head = "final program ";
+    const std::vector<std::string> lines = linesStarting(output, {head});
+    return lines.size() == 1 ? std::atoi(lines.front().c_str() + head.size()) : -1;
 }
 
 struct MidiKnobRow
@@ -83,11 +120,14 @@
 class MidiKnob : public KshostPlugin
 {
 protected:
-    /// The knob design with `shape`, exported on first use under `name`.
-    std::string knobPlugin(const std::string& name, const ks::test::MidiSliderSpec& shape = {})
-    {
-        std::string& library = plugins_[name];
-        if (library.empty()) library = exportDesign(name, ks::test::writeMidiSliderDesign(shape));
+    /// The knob design with `shape`, exported on the first use of that shape (each shape its own
+    /// library, whichever case asks for it).
+    std::string knobPlugin(const ks::test::MidiSliderSpec& shape = {})
+    {
+        std::string& library = plugins_[midiKnobShape(shape)];
+        if (library.empty())
+            library = exportDesign("Knob" + std::to_string(plugins_.size()),
+                                   ks::test::writeMidiSliderDesign(shape));
         return library;
     }
 
@@ -98,6 +138,14 @@
         const ToolRun run = kshost("run --frames 512 --save-chunk " + quoted(own) + " " + quoted(library));
         EXPECT_EQ(run.status, 0) << run.output;
         return readBytes(own);
+    }
+
+    /// The file of a chunk that gives the knob `code`, otherwise the plug-in's own.
+    std::string chunkFile(const std::string& library, int32_t code)
+    {
+        const std::string file = folder.file("code.chunk");
+        EXPECT_TRUE(writeBytes(file, chunkWithControllers(ownChunk(library), code, kMidiKnobLevel)));
+        return file;
     }
 
     /// Runs `frames` at 44.1 kHz in blocks of 512 with the event script `events` and `options`; the
@@ -161,6 +209,12 @@
         // after it is the first message the knob hears.
         {"waiting to learn on channel 5, a block on channel 1 lost events", nullptr, ks::kAutomationLearn,
          MidiKnobChunk::beforeResume, true, "B4 0B 7F", 1.0f, false, 4},
+        {"given CC 123 on channel 5, a block on channel 1 lost events", nullptr, cc123,
+         MidiKnobChunk::beforeResume, true, "B4 7B 00", 0.0f, false, 4},
+        {"given CC 11 on channel 5 across a suspend", nullptr, ks::automationCode(AutomationKind::CC, 11),
+         MidiKnobChunk::whilePlayingSuspended, false, "B4 0B 7F", 1.0f, false, 4},
+        {"waiting to learn on channel 16 across a suspend", nullptr, ks::kAutomationLearn,
+         MidiKnobChunk::whilePlayingSuspended, false, "BF 0B 7F", 1.0f, false, 15},
     };
     for (const MidiKnobRow& row : rows)
     {
@@ -168,8 +222,7 @@
         ks::test::MidiSliderSpec shape;
         shape.midiThrough = row.through;
         shape.midiChannel = row.managerChannel;
-        const std::string library =
-            knobPlugin(row.through ? row.through : row.managerChannel < 0 ? "Knob" : "Five", shape);
+        const std::string library = knobPlugin(shape);
         const std::vector<uint8_t> given = chunkWithControllers(ownChunk(library), row.code, kMidiKnobLevel);
         const std::string chunk = folder.file("given.chunk"), after = folder.file("after.chunk");
         ASSERT_TRUE(writeBytes(chunk, given));
@@ -217,7 +270,7 @@
     // A song saved while the knob waited to learn, its value 3.5 V: loaded (before resume), played
     // without MIDI, saved, and loaded again from what was saved, three times. Every time the knob
     // holds 3.5 V from the first sample to the last and is saved as it was loaded, still waiting.
-    const std::string library = knobPlugin("Song");
+    const std::string library = knobPlugin();
     std::vector<uint8_t> song = chunkWithControllers(ownChunk(library), ks::kAutomationLearn, kMidiKnobLevel);
     const ChunkLandmarks marks = chunkLandmarks(song);
     ASSERT_EQ(marks.entries.size(), 1u);
@@ -244,29 +297,35 @@
     // The knob given CC 11 (a chunk set before resume); at 4096 CC 11 = 127 (the knob to 10 V) or a
     // change to program 3 (6 V), on channel 1, 5 or 16, with the patch manager on "All" or on
     // channel 5. What acts moves the output where the same message on channel 1 with "All" does;
-    // what does not leaves the knob at program 1's 2 V and the host on program 0.
+    // what does not leaves the knob at program 1's 2 V, from the first sample to the last, and the
+    // host on program 0. Nothing moves the knob before the message comes.
     for (const int32_t managerChannel : {-1, 4})
     {
         SCOPED_TRACE(managerChannel < 0 ? "the patch manager on All" : "the patch manager on channel 5");
         ks::test::MidiSliderSpec shape;
         shape.midiChannel = managerChannel;
-        const std::string library = knobPlugin(managerChannel < 0 ? "All" : "Five", shape);
-        const std::string chunk = folder.file("cc11.chunk");
-        ASSERT_TRUE(writeBytes(chunk, chunkWithControllers(ownChunk(library),
-                                                           ks::automationCode(ks::AutomationKind::CC, 11),
-                                                           kMidiKnobLevel)));
+        const std::string library = knobPlugin(shape);
+        const std::string chunk = chunkFile(library, ks::automationCode(ks::AutomationKind::CC, 11));
         for (const int channel : {0, 4, 15})
             for (const bool program : {false, true})
             {
-                char message[32];
-                std::snprintf(message, sizeof message, program ? "4096 C%X 02\n" : "4096 B%X 0B 7F\n",
-                              channel);
+                const std::string message =
+                    midiKnobMessage(4096, program ? 'C' : 'B', channel, program ? "02" : "0B 7F");
                 SCOPED_TRACE(message);
                 std::vector<float> out;
                 const ToolRun run =
                     play(library, 8192, message, "--verbose --load-chunk " + quoted(chunk), out);
                 ASSERT_EQ(out.size(), 8192u);
                 const bool acts = managerChannel < 0 || managerChannel == channel;
+                const size_t leaves = midiKnobLeaves(out, 0.2f, out.size());
+                if (acts)
+                {
+                    EXPECT_GE(leaves, 4096u) << "the knob moved before the message came";
+                }
+                else
+                {
+                    EXPECT_EQ(leaves, out.size()) << "a message on another channel moved the knob";
+                }
                 EXPECT_NEAR(out.back(), acts ? (program ? 0.6f : 1.0f) : 0.2f, 1e-6f);
                 EXPECT_EQ(linesStarting(run.output, {"final program"}),
                           std::vector<std::string>{acts && program ? "final program 2 \"Three\""
@@ -274,3 +333,79 @@
             }
     }
 }
+
+TEST_F(MidiKnob, AKnobOfAChosenChannelHearsNoneOfTheOtherFifteen)
+{
+    // The patch manager on the first channel, channel 5 or the last, the knob given CC 11 or waiting
+    // to learn. The fifteen other channels send CC 11 = 127 at 4096 and a change to program 3 at
+    // 6144: the knob stays at its 2 V until the chosen channel's own CC 11 = 127 at 8192.
+    for (const int managerChannel : {0, 4, 15})
+    {
+        SCOPED_TRACE("the patch manager on channel " + std::to_string(managerChannel + 1));
+        ks::test::MidiSliderSpec shape;
+        shape.midiChannel = managerChannel;
+        const std::string library = knobPlugin(shape);
+        const std::string events = midiKnobOtherChannels(4096, 'B', managerChannel, "0B 7F") +
+                                   midiKnobOtherChannels(6144, 'C', managerChannel, "02") +
+                                   midiKnobMessage(8192, 'B', managerChannel, "0B 7F");
+        for (const bool learns : {false, true})
+        {
+            SCOPED_TRACE(learns ? "waiting to learn" : "given CC 11");
+            const std::string chunk = chunkFile(
+                library, learns ? ks::kAutomationLearn : ks::automationCode(ks::AutomationKind::CC, 11));
+            std::vector<float> out;
+            const ToolRun run =
+                play(library, 16384, events, "--verbose --load-chunk " + quoted(chunk), out);
+            ASSERT_EQ(out.size(), 16384u);
+            EXPECT_GE(midiKnobLeaves(out, 0.2f, out.size()), 8192u) << "another channel moved the knob";
+            EXPECT_NEAR(out.back(), 1.0f, 1e-6f) << "the chosen channel's message takes the knob";
+            EXPECT_EQ(midiKnobFinalProgram(run.output), 0) << run.output;
+        }
+    }
+}
+
+TEST_F(MidiKnob, AProgramChangeTakesTheKnobToTheValueOfEachProgram)
+{
+    // A change to each of the four programs at 4096 on channel 5, heard by the patch manager on "All"
+    // and on channel 5: the knob goes to what that program stores and the host is on that program.
+    for (const int32_t managerChannel : {-1, 4})
+    {
+        SCOPED_TRACE(managerChannel < 0 ? "the patch manager on All" : "the patch manager on channel 5");
+        ks::test::MidiSliderSpec shape;
+        shape.midiChannel = managerChannel;
+        const std::string library = knobPlugin(shape);
+        const std::string chunk = chunkFile(library, ks::automationCode(ks::AutomationKind::CC, 11));
+        for (int program = 0; program < 4; ++program)
+        {
+            SCOPED_TRACE("program " + std::to_string(program + 1));
+            std::vector<float> out;
+            const ToolRun run =
+                play(library, 8192, midiKnobMessage(4096, 'C', 4, "0" + std::to_string(program)),
+                     "--verbose --load-chunk " + quoted(chunk), out);
+            ASSERT_EQ(out.size(), 8192u);
+            // The program already in use moves nothing.
+            EXPECT_GE(midiKnobLeaves(out, 0.2f, out.size()), program == 0 ? 8192u : 4096u);
+            EXPECT_NEAR(out.back(), shape.programVolts[size_t(program)] / 10.0f, 1e-6f);
+            EXPECT_EQ(midiKnobFinalProgram(run.output), program) << run.output;
+        }
+    }
+}
+
+TEST_F(MidiKnob, AKnobGivenAControllerFollowsNoOtherMessage)
+{
+    // The knob given CC 11, the patch manager on "All". At 4096 the controllers beside it, a note
+    // with its pressure, the channel's pressure, the bender and the note's end: the knob stays at
+    // its 2 V until CC 11 = 0 at 8192 takes it to 0.
+    const std::string library = knobPlugin();
+    const std::string chunk = chunkFile(library, ks::automationCode(ks::AutomationKind::CC, 11));
+    std::string events;
+    for (const char* other :
+         {"B0 0A 7F", "B0 0C 7F", "90 3C 7F", "A0 3C 7F", "D0 7F", "E0 7F 7F", "80 3C 00"})
+        events += std::string("4096 ") + other + "\n";
+    events += midiKnobMessage(8192, 'B', 0, "0B 00");
+    std::vector<float> out;
+    play(library, 16384, events, "--load-chunk " + quoted(chunk), out);
+    ASSERT_EQ(out.size(), 16384u);
+    EXPECT_GE(midiKnobLeaves(out, 0.2f, out.size()), 8192u) << "another message moved the knob";
+    EXPECT_NEAR(out.back(), 0.0f, 1e-6f) << "its own controller takes the knob";
+}
